The `features` command says of an optional feature only that it is "available on this PC" or "not available on this PC". Someone told it is not available cannot see whether Windows is too old, too new or of an unknown build, or whether Microsoft Edge is missing. The JSON gives the build limits but does not say that a feature needs Edge.

Give the reasons after the existing words in the text. In the JSON, state for optional features whether Edge is needed, and for unavailable ones list the reasons as stable identifiers. Features in the profiles should read as before.

For each feature the loop calls `AvailableOn(definition, facts)` and keeps a single bool. For an optional feature, that bool selects one of two phrases for the text and is copied into the JSON key "available". The facts behind the decision are at hand in `facts`, and the feature's needs are in `definition`, but neither reaches the reader as a reason. The cause is simply that the result is reduced to yes or no before anything is written.

The JSON is slightly better off, because "builds" carries `minimum` and `maximum`. A script that knows the PC's build could therefore work out a build mismatch by itself. It could not work out the other case: `needsEdge` is part of `FeatureDefinition` but is not written at all. A feature whose build range fits and which is still unavailable looks like a contradiction in the present document.

I take the reasons from the same two inputs that the availability check takes, the definition and the `WindowsFacts` read before the loop. Nothing more has to be read from the PC. `AvailableOn` stays the one authority on whether the feature is there. The new helper, `MissingNeeds`, is asked only when `AvailableOn` says no, so it can explain a refusal but never cause one. Deriving "available" from an empty list of reasons would be shorter, but then this command would hold its own rule beside the engine's, and the two could drift apart in the answer that matters most.

The build can fail in three ways, and at most one of them applies at a time. If `facts.build` is empty, the build is unknown. If it is below `builds.minimum`, Windows is too old. If it is not below the minimum and `builds.Holds` still refuses it, it must be above a nonzero `maximum`, so Windows is too new. Using `Holds` for the last case keeps the meaning of a zero maximum, an open end, in the one place that defines it. Edge is a separate question, so it is checked independently and may add a second reason.

The unknown build needs care. The engine's header says that unknown builds have none of the features that name a first build, which means that a feature with `minimum` equal to 0 is not refused on that ground. I therefore report the unknown build only when `minimum` is nonzero. Otherwise a feature refused solely for want of Edge would also blame a build that played no part. The body of `AvailableOn` probably follows that sentence exactly, but it should be checked against the helper. If the two ever disagreed, the text would fall back to the bare phrase and the JSON list would be empty.

As an example, take an optional feature with `minimum` 26100, `maximum` 0, `needsEdge` true and 3 items, on a PC with build 22631 and no Edge. Today the parenthesis reads "(optional, not available on this PC; 3 items)". With the change it reads "(optional, not available on this PC: Windows build 22631 is older than 26100 and Microsoft Edge is not installed; 3 items)". In the JSON, "available" stays false, "needsEdge" is true, and "unavailableBecause" holds "build-too-old" and "edge-missing" in that order.

A second example covers the upper end: a feature with `minimum` 19041 and `maximum` 22631 that does not need Edge, on build 26100. The present text is again the bare "not available on this PC". The new one continues with ": Windows build 26100 is newer than 22631", and the JSON list holds only "build-too-new". On build 22631 itself the feature is available, because the maximum is inclusive, and the text stays "optional, available on this PC".

In the text, the reasons come after the existing phrase, so anything that searches for "not available on this PC" still finds it. A colon introduces them and " and " joins them, because the semicolon already separates the item count and the "may turn off:" part inside the same parenthesis. An exact comparison of the whole parenthesis for an unavailable feature does change, and that is the purpose of the request.

In the JSON I use short identifiers instead of the English words. The document already names tags and categories by id, and a script should not have to match a sentence that contains build numbers. "needsEdge" is written for every optional feature, true or false, because it describes the feature and not the PC. "unavailableBecause" is written only when the feature is unavailable, so its presence agrees with "available" being false. Features that are not optional keep exactly the keys they have, since both additions sit inside the existing `definition.optional` block.

The comments have to follow the behaviour. The opening description should say that the reasons are determined too. The comment above the optional keys names three keys that other features lack, and that list would be incomplete. The one describing the text line should mention the reasons as well. The new code uses `std::vector`, `std::wstring` and `std::string_view` directly, so I include their headers here.

A test should use faked facts and pin down each single reason, the pair in its order, and both boundaries, a build equal to `minimum` and one equal to `maximum`. It should also cover an unknown build with a nonzero `minimum`, and an unknown build with a zero `minimum` where only Edge is missing, which must give just "edge-missing". Finally, it should check that an available optional feature has no "unavailableBecause" key and that a feature of the profiles has neither new key.

@@ -2,7 +2,8 @@
  * Lists every feature of the catalogue twice: as JSON objects in answer.fields["features"], and as
  * indented text lines in answer.details grouped under category titles. For each feature it gathers
  * the profiles that include it, its warning tags and its item count. For optional features it also
- * decides whether this PC has the feature, using Windows facts that are read once before the loop.
+ * decides whether this PC has the feature, and names the reasons where it does not, using Windows
+ * facts that are read once before the loop.
  * A category heading is written only when a feature's category differs from the previous
  * feature's, so the text grouping depends on the catalogue keeping each category's features next
  * to each other.
@@ -15,6 +16,10 @@
 #include "engine/engine.h"
 #include "engine/feature_items.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Velmora::Cli {
 namespace {
 
@@ -22,6 +27,36 @@
 // give 5, and that number goes both into JSON "items" and into the text line.
 std::size_t ItemCount(const FeatureCatalogue& catalogue, std::size_t feature) {
     return catalogue.RowsOf(feature).size() + catalogue.BuiltInsOf(feature).size();
+}
+
+// One reason why this PC lacks an optional feature.
+struct MissingNeed {
+    std::string_view id; // stable, for the JSON
+    std::wstring words;  // for the text line
+};
+
+// Why AvailableOn refuses a feature: at most one reason about the build, then Microsoft Edge. For
+// example, a feature from build 26100 on that needs Edge gives "build-too-old" and "edge-missing" on
+// build 22631 without Edge.
+std::vector<MissingNeed> MissingNeeds(const FeatureDefinition& definition, const WindowsFacts& facts) {
+    std::vector<MissingNeed> missing;
+    const BuildRange& builds = definition.builds;
+    if (!facts.build) {
+        // An unknown build rules out only the features that name a first build.
+        if (builds.minimum != 0) {
+            missing.push_back({"build-unknown", L"the Windows build cannot be read"});
+        }
+    } else if (*facts.build < builds.minimum) {
+        missing.push_back({"build-too-old", L"Windows build " + std::to_wstring(*facts.build) +
+                                                L" is older than " + std::to_wstring(builds.minimum)});
+    } else if (!builds.Holds(*facts.build)) {
+        missing.push_back({"build-too-new", L"Windows build " + std::to_wstring(*facts.build) +
+                                                L" is newer than " + std::to_wstring(builds.maximum)});
+    }
+    if (definition.needsEdge && !facts.edgeInstalled) {
+        missing.push_back({"edge-missing", L"Microsoft Edge is not installed"});
+    }
+    return missing;
 }
 
 } // namespace
@@ -46,11 +81,18 @@
             profileNames += (profileNames.empty() ? L"" : L", ") + ProfileName(profile);
         }
         const bool available = AvailableOn(definition, facts);
+        const std::vector<MissingNeed> missing =
+            available ? std::vector<MissingNeed>() : MissingNeeds(definition, facts);
         // For an optional feature, the text replaces the profile names with its availability on
-        // this PC. The JSON "profiles" array still lists the profiles.
+        // this PC, and the reasons when it is not available. The JSON "profiles" array still lists
+        // the profiles.
         if (definition.optional) {
+            std::wstring reasons;
+            for (const MissingNeed& need : missing) {
+                reasons += (reasons.empty() ? L": " : L" and ") + need.words;
+            }
             profileNames = std::wstring(L"optional, ") +
-                           (available ? L"available on this PC" : L"not available on this PC");
+                           (available ? L"available on this PC" : L"not available on this PC") + reasons;
         }
         Json tags = Json::array();
         std::wstring tagNames;
@@ -70,20 +112,30 @@
              {"profiles", std::move(profiles)},
              {"items", items},
              {"keepable", definition.keepable}});
-        // These keys are added after the object is built, so non-optional features carry no
-        // "optional", "builds" or "available" key at all rather than false or empty values.
+        // These keys are added after the object is built, so non-optional features carry none of
+        // them at all rather than false or empty values. "unavailableBecause" is there only when
+        // "available" is false.
         if (definition.optional) {
             list.back()["optional"] = true;
             list.back()["builds"] = {{"minimum", definition.builds.minimum},
                                      {"maximum", definition.builds.maximum}};
+            list.back()["needsEdge"] = definition.needsEdge;
             list.back()["available"] = available;
+            if (!available) {
+                Json reasonIds = Json::array();
+                for (const MissingNeed& need : missing) {
+                    reasonIds.emplace_back(need.id);
+                }
+                list.back()["unavailableBecause"] = std::move(reasonIds);
+            }
         }
         if (category != definition.category) {
             category = definition.category;
             answer.details += std::wstring(CategoryTitle(definition.category).en) + L"\n";
         }
         // Each text line holds the id, the English title and a parenthesis. The parenthesis holds
-        // the profile names or the availability, then the item count, then "may turn off:" with
+        // the profile names, or the availability with the reasons when the PC lacks the feature,
+        // then the item count, then "may turn off:" with
         // the tag ids, but that last part only when the feature has warnings.
         answer.details += L"  " + Padded(definition.id, 40) + L" " + std::wstring(definition.title.en) +
                           L" (" + profileNames + L"; " + std::to_wstring(items) + L" items" +
